When the DNS-through-agent tests fail, the output says little about why. A wrong answer packet shows up as single mismatched values. When DNS is disabled, a missing "No outbound route found" line or a packet that should not have come out is reported only as a false or true condition. Failures there should show the packet and the relevant log lines, so that one failed run can be diagnosed.

The answer checks read individual offsets of `p`, so a failure reports only the value it compared. If the agent returns a 30-byte packet, `ASSERT_GE(p.size(), 40u)` prints 30 against 40 and stops the test, and the content of those 30 bytes is lost. The end of the disabled-DNS case is worse. `eventually` returns a plain bool, so the failure only says that the condition was false. That looks the same whether the expected log line never appeared, appeared twice, or was worded differently. The two `EXPECT_FALSE` checks on `tun.read` also discard the packet that made them fail.

I want a packet to be printed the way these tests think about it. The checks use decimal offsets, so the dump labels its rows in decimal, and it puts 20 bytes in a row because an IPv4 header without options is 20 bytes long. The UDP header then starts the second row. For the 30-byte packet above, the failure also carries "answer packet, 30 bytes", followed by a row at offset 0 and a row at offset 20. A `SCOPED_TRACE` placed right after `p` is bound gives this to the checks that follow in the same scope, which is simpler than appending the dump to each of them. The cost is that the text is also built when everything passes, which is negligible for one small DNS answer per case.

For the log I don't want to print everything. `LogCapture` records the whole process from TRACE up, and `eventually` waits up to ten seconds before it gives up, so a full listing could bury the useful line. Filtering on the expected message would hide the line exactly when its wording has changed. Filtering on the server address keeps such a line in view, because a message about this query most likely names its destination. If one differently worded line were logged among 12, the present output would say only that the condition is false, while the new output says "1 of 12 captured lines name 10.77.0.254:" and then shows the line. With no matching line it says 0 of 12, which points to the packet never having been handled rather than to a wording change.

The conditions themselves must stay as strict as they are: the same message text, a count of exactly 1, and the same read timeouts of 200 and 0 milliseconds in the same order. Both reads have to be stored in variables so that their packets can be printed. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a packet.

The log is read again for the failure message after the wait has ended, so a line that arrives in between may be listed although the wait missed it. That is acceptable, since it shows that the line came late. Nothing beyond these tests has to change: `fmt` already comes in through `common/two_agents.h`, and `LogCapture::lines()` already returns a copy taken under the sink's lock.

@@ -19,6 +19,31 @@
   return static_cast<std::uint16_t>(sum);
 }
 std::uint16_t be16(const Bytes& p, std::size_t at) { return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]); }
+
+// A packet for a failure message: its size, then its bytes in hex, 20 to a row
+// (the first row is an IPv4 header without options) behind their decimal offset.
+std::string dump(const Bytes& p) {
+  std::string out = fmt::format("{} bytes", p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i % 20 == 0) out += fmt::format("\n  {:>4}:", i);
+    out += fmt::format(" {:02x}", p[i]);
+  }
+  return out;
+}
+
+// The captured log for a failure message: only the lines that contain `text`,
+// since the capture holds every TRACE line of the process.
+std::string logged_about(const std::string& text) {
+  const auto lines = LogCapture::get().lines();
+  std::string found;
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    if (line.find(text) == std::string::npos) continue;
+    found += "\n  " + line;
+    ++count;
+  }
+  return fmt::format("{} of {} captured lines name {}:{}", count, lines.size(), text, found);
+}
 
 Bytes query(const char* name, std::uint16_t id) {
   ldns_pkt* raw = nullptr;
@@ -57,6 +82,7 @@
     auto answer = a.tun.read();
     ASSERT_TRUE(answer);
     const Bytes& p = *answer;
+    SCOPED_TRACE("answer packet, " + dump(p));
     ASSERT_GE(p.size(), 40u);
     EXPECT_EQ(p[0], 0x45);
     EXPECT_EQ(be16(p, 2), p.size()) << "total length";
@@ -115,12 +141,15 @@
   auto& a = agents.a();
   LogCapture::get().clear();
   ASSERT_TRUE(a.tun.write(udp_packet(a.ip, 40123, server, 53, query("b.velarix.internal.", 10))));
-  EXPECT_TRUE(eventually([] {
-    return LogCapture::get().count("No outbound route found for destination: 10.77.0.1 -> 10.77.0.254 (missing "
-                                   "destination route in routing table)") == 1;
-  }));
-  EXPECT_FALSE(a.tun.read(std::chrono::milliseconds(200)));
-  EXPECT_FALSE(agents.b().tun.read(std::chrono::milliseconds(0)));
+  const std::string no_route =
+      "No outbound route found for destination: 10.77.0.1 -> 10.77.0.254 (missing destination route in routing table)";
+  EXPECT_TRUE(eventually([&] { return LogCapture::get().count(no_route) == 1; }))
+      << "want exactly one line with: " << no_route << "\n"
+      << logged_about(server.to_string());
+  const auto answered = a.tun.read(std::chrono::milliseconds(200));
+  EXPECT_FALSE(answered) << "came back with DNS disabled: " << dump(*answered);
+  const auto forwarded = agents.b().tun.read(std::chrono::milliseconds(0));
+  EXPECT_FALSE(forwarded) << "reached the other agent: " << dump(*forwarded);
 }
 
 }  // namespace
